The line numbers beside a source text ignore the mouse. To pick whole lines, one has to drag through the text from the exact start of the first line. The numbers should work for this. A left click on a number should select its line, a drag should select the lines it covers and scroll on past the top or bottom edge, and Shift with a click should extend the current selection. Clicking should not shift the view, and it should leave the text with keyboard focus. Numbers of lines touched by a selection, however it was made, should stand out.

LineNumberMargin overrides only paintEvent, and that override does nothing but hand the work to paintNumbers. It is a separate child widget of the SourceText, so a mouse press on a number goes to the margin, where no handler turns it into a selection. The constructor's comment says that the keys and the mouse still move through the text and select it, but the margin takes no part in that. Selecting whole lines is a natural thing to want from a line-numbered source text, and the numbers are the obvious place to do it.

I put the mouse handling into LineNumberMargin and not into SourceText. The margin already holds a reference to the text, and the state of a drag belongs to the widget that is being dragged on. The class declaration of SourceText also stays as it is. SourceText declares LineNumberMargin a friend, so the margin can call protected functions such as firstVisibleBlock, contentOffset and blockBoundingRect directly.

The first step is to find the line under the pointer. paintNumbers starts at firstVisibleBlock and works in coordinates that the margin shares vertically with the viewport, so blockAt walks down in the same way. It moves on while the bottom of the current block is at or above the pointer and another block follows. A click below the last line therefore gives the last line, and a pointer above the top edge gives the first visible one. The pointer height is limited to height() - 1, so a drag far below the margin does not jump to lines that are out of sight.

The selection itself has to cover whole lines in both directions. Dragging down from the anchor line, it runs from the start of that line to the end of the line under the pointer. Dragging up, it runs from the end of the anchor line to the start of the line under the pointer. Either way the anchor line stays selected and the cursor sits on the pointer's side, which is what keyboard extension would then continue from.

The end of a line should include its line break, so that copied lines paste as whole lines. QTextBlock::length counts the block separator, so position plus length is the start of the next block. The last block has no following position, so I cap the result at characterCount() - 1, the last position a cursor may take. An empty last line consequently has nothing to select, and a click on its number only places the cursor there.

Take the text of three lines "ab", "cd" and "ef", whose blocks start at positions 0, 3 and 6, with a characterCount of 9. Today a press on the number 2 leaves the selection as it was. With the new handling, the anchor block number is 1 and the selection runs from 3 to min(6, 8), which is 6, so it holds "cd" and its line break. A press on 3 dragged up to 1 puts the anchor at min(9, 8), which is 8, and the cursor at 0, so the whole text is selected.

Shift needs an anchor that also makes sense when the selection was made in the text itself, so I read it from the text's cursor and do not rely on the margin's last press. There is one trap. After a drag from line 2 up to line 1 in the same text, the cursor's anchor is 6, which is already the start of line 3. When the anchor lies after the position, I therefore look up anchor - 1, which is 5 and belongs to line 2. A Shift click on 3 then selects lines 2 and 3, as one would expect.

Setting a cursor on a QPlainTextEdit scrolls that cursor into view. Here that would be harmful. Selecting the bottom visible line puts the cursor on the line below it, so the text would move under a pointer that has not moved, and the next small movement would select one line more. For a long last line the view could also jump sideways. I read both scroll bar values before setTextCursor and restore them afterwards, so a click never moves the view.

That leaves scrolling during a drag to be done on purpose. While the pointer is above or below the margin, a QBasicTimer fires every 50 ms, moves the vertical scroll bar by one step and extends the selection again from the last known pointer height. Scrolling only on mouse moves would stop as soon as the hand is still, so the timer is worth its few lines. The scroll bar clamps its own value, so nothing special is needed at either end of the text. The timer stops when the pointer returns, when the left button is released, and when the margin is hidden, because a hidden margin might never get the release.

A new text may be set while a drag is under way, and the stored anchor block number could then lie past its end. findBlockByNumber returns an invalid block in that case, and the selection falls back to the last block. Every move looks the block up afresh, so no stale QTextBlock is kept between events.

Only the left button is taken over. Other buttons go on to the QWidget handlers, as they do now, so a right click on the margin keeps its present behaviour. A double click needs no code of its own, because QWidget passes it to mousePressEvent by default, and it simply selects the line again. The press also gives the text the keyboard focus explicitly, so that the copy shortcut and Shift with the arrow keys act on the new selection.

The numbers should show what is selected. paintNumbers uses one pen, the PlaceholderText colour, for every number. I keep that colour for unselected lines and use WindowText for lines that the selection touches, which suits the Window background that the margin is filled with. The test is half-open: a block counts if it starts before selectionEnd and ends after selectionStart. With the selection from 3 to 6 only the number 2 changes, because line 3 starts at 6 and line 1 ends at 3. Without a selection, every number looks as it does today.

The margin also has to be repainted when the selection changes. Its repaints currently follow updateRequest, which describes areas of the text. I do not want the colour of the numbers to depend on which areas Qt happens to report for a selection change, so selectionChanged gets its own connection that updates the whole margin. The margin is a narrow strip, so this costs little, and it covers selections made with the keyboard or in the text as well.

Tests should send mouse events to the margin and compare the text cursor's anchor and position for a click, a drag in each direction, and a Shift click after an upward drag. They should also click the bottom visible line of a long text and check that both scroll bars keep their values, and select the last line both with content and empty. The existing checks on markedLines are about extra selections, which the margin's selection does not touch, so their expectations should hold as they are.

@@ -3,18 +3,23 @@
  * Setting the text changes the block count, which resizes the strip kept free left of the
  * viewport; a child widget fills that strip and hands its painting back to the text, which alone
  * knows where its blocks lie. Scrolling and repainting of the text are passed on to that child.
+ * In return, the left mouse button on that child selects whole lines of the text.
  * Marks are kept as extra selections, so they refer to the text set before them.
  */
 #include "ui/source_text.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
 
 namespace brassmill {
 
-// The margin left of the text, where the line numbers are drawn.
+// The margin left of the text, where the line numbers are drawn. A click on a number selects its
+// line, a drag the lines it covers, and Shift extends the selection that is there.
 class LineNumberMargin final : public QWidget {
 public:
     // The text is also the Qt parent, which deletes the margin along with itself.
@@ -22,16 +27,112 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { text_.paintNumbers(*this, event->rect()); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+    // Hidden during a drag, the margin may get no release that would stop the scrolling.
+    void hideEvent(QHideEvent*) override { scrollTimer_.stop(); }
 
 private:
+    QTextBlock blockAt(int y) const;
+    void selectTo(const QTextBlock& block);
+
     SourceText& text_;
+    QBasicTimer scrollTimer_;  // Runs while a drag is above or below the margin.
+    int anchorBlock_ = 0;      // The number of the block where the selection began.
+    int dragY_ = 0;
 };
 
 namespace {
 
 constexpr int kMarginPadding = 6;
+constexpr int kDragScrollMs = 50;
 
 }  // namespace
+
+// The block beside y, or the nearest one shown when y is outside the margin or below the text.
+QTextBlock LineNumberMargin::blockAt(int y) const {
+    const int inside = std::min(y, height() - 1);
+    QTextBlock block = text_.firstVisibleBlock();
+    qreal bottom = text_.blockBoundingGeometry(block).translated(text_.contentOffset()).bottom();
+    while (bottom <= inside && block.next().isValid()) {
+        block = block.next();
+        bottom += text_.blockBoundingRect(block).height();
+    }
+    return block;
+}
+
+void LineNumberMargin::selectTo(const QTextBlock& block) {
+    const QTextDocument* document = text_.document();
+    QTextBlock anchor = document->findBlockByNumber(anchorBlock_);
+    if (!anchor.isValid()) {
+        // A shorter text was set during the drag.
+        anchor = document->lastBlock();
+    }
+    const bool upwards = block.blockNumber() < anchor.blockNumber();
+    const QTextBlock& lower = upwards ? anchor : block;
+    // The line break is selected too, but the last line has none.
+    const int end = std::min(lower.position() + lower.length(), document->characterCount() - 1);
+    QTextCursor cursor(anchor);
+    cursor.setPosition(upwards ? end : anchor.position());
+    cursor.setPosition(upwards ? block.position() : end, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, which would move the text under a resting pointer.
+    const int scrollX = text_.horizontalScrollBar()->value();
+    const int scrollY = text_.verticalScrollBar()->value();
+    text_.setTextCursor(cursor);
+    text_.horizontalScrollBar()->setValue(scrollX);
+    text_.verticalScrollBar()->setValue(scrollY);
+}
+
+void LineNumberMargin::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    text_.setFocus(Qt::MouseFocusReason);
+    const QTextBlock block = blockAt(event->pos().y());
+    anchorBlock_ = block.blockNumber();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The anchor of an upward selection may be the start of the line after it.
+        const QTextCursor cursor = text_.textCursor();
+        const int back = cursor.anchor() > cursor.position() ? 1 : 0;
+        anchorBlock_ = text_.document()->findBlock(cursor.anchor() - back).blockNumber();
+    }
+    selectTo(block);
+}
+
+void LineNumberMargin::mouseMoveEvent(QMouseEvent* event) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    dragY_ = event->pos().y();
+    if (dragY_ >= 0 && dragY_ < height()) {
+        scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+        scrollTimer_.start(kDragScrollMs, this);
+    }
+    selectTo(blockAt(dragY_));
+}
+
+void LineNumberMargin::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    scrollTimer_.stop();
+}
+
+void LineNumberMargin::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != scrollTimer_.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    QScrollBar* bar = text_.verticalScrollBar();
+    bar->setValue(bar->value() + (dragY_ < 0 ? -1 : 1));
+    selectTo(blockAt(dragY_));
+}
 
 SourceText::SourceText(QWidget* parent)
     : QPlainTextEdit(parent), margin_(new LineNumberMargin(*this)) {
@@ -44,6 +145,8 @@
     setFont(font);
     connect(this, &QPlainTextEdit::blockCountChanged, this,
             [this] { setViewportMargins(numberMarginWidth(), 0, 0, 0); });
+    // The numbers of selected lines have a colour of their own.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
     // A scroll shifts the numbers already painted by dy, so just the uncovered strip needs
     // painting; otherwise the strip beside the changed text is repainted.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
@@ -120,7 +223,9 @@
 void SourceText::paintNumbers(QWidget& margin, const QRect& area) {
     QPainter painter(&margin);
     painter.fillRect(area, palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plainColour = palette().color(QPalette::PlaceholderText);
+    const QColor selectedColour = palette().color(QPalette::WindowText);
+    const QTextCursor selection = textCursor();
     painter.setFont(font());
     const int textWidth = margin.width() - kMarginPadding;
     QTextBlock block = firstVisibleBlock();
@@ -132,6 +237,10 @@
         // Blocks above the area to repaint are passed over, but their height still counts towards
         // the next top.
         if (block.isVisible() && top + height >= area.top()) {
+            const bool selected = selection.hasSelection() &&
+                                  block.position() < selection.selectionEnd() &&
+                                  block.position() + block.length() > selection.selectionStart();
+            painter.setPen(selected ? selectedColour : plainColour);
             painter.drawText(QRectF(0, top, textWidth, fontMetrics().height()),
                              Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(block.blockNumber() + 1));
